The tests for DesktopMediaPlayer follow a player through loading, pausing, ending and clearing, but they do not exercise stop(). MediaPlayer promises that stop() ends playing, goes back to the start and keeps what is loaded, so that resume() plays it again. A regression there would go unnoticed, for example a stop that behaves like a pause or like clearing the URL.

Please cover stop() during playback and while paused, with nothing loaded, after the URL has been cleared, and after an address has been reported as unplayable. The existing checks must stay as strict as they are.

The file's opening comment says which states the tests take the watchers through: loading, pausing, ending and clearing. Stopping is missing from that list, and the tests do not call stop(). DesktopMediaPlayer overrides it, and MediaPlayer describes it precisely: it ends playing and goes back to the start, keeps what is loaded, and resume() plays it again. That promise has three parts, and a mistake in any of them currently passes the suite.

The risk is real because stop() sits between two operations that look similar. pause() ends playing but keeps the position, whereas assigning the empty text ends playing and drops the source. An implementation that drifted towards either of them would still make isPlaying() return false. A useful test therefore has to check more than isPlaying(): it must tell stop() apart from both neighbours.

For the playing case I let the two-second tone reach at least 1000 ms before I call stop(). Suppose the position is 1200 ms at that moment. A correct stop() brings position() to 0, and the test waits for exactly that value. If stop() only paused, position() would stay at 1200, and the wait would fail after 3000 ms. If stop() cleared the source instead, position() might well be 0, but URL() would no longer equal the assigned text and the backend's source would be empty. I assign the path with a leading blank, so the test also shows that the text survives exactly as it was given, while the backend keeps the trimmed file URL.

The duration needs a looser check. The tone is a bare MP3 without a Xing or Info frame, so the backend probably estimates its length and may refine the estimate. Comparing the duration before and after stop() could fail for reasons unrelated to stop(), so I only require it to remain above 0. That is enough to distinguish a loaded source from a cleared one, because duration() is 0 after clearing.

After stop() I wait another 300 ms and check again that nothing plays and that the position is still 0. Then resume() has to reach a position above 0 and below 1000 ms while playing. Since stop() came at 1000 ms or later, continuing from the old position cannot satisfy that condition, whereas a replay from the start passes through the range. The change watcher is promised a call whenever playing stops, so I reset the counter just before stop() and expect it to be above 0 afterwards. The failure counter must end at 0, because stopping a good file is not a failure.

Stopping while paused deserves its own test. Playing has already ended there, so the visible effect is the loss of the paused position. I pause at 1000 ms or later, assert that the position is above 0, call stop(), and wait for 0. resume() must then play from below 1000 ms again. I do not expect a change notice in this case, because the contract only mentions assignments to URL and playing starting or stopping, and a paused player is not playing.

With nothing loaded, stop() should leave a fresh player as it was: not playing, with position and duration at 0. I put that call next to the existing resume() on an empty player. This creates a small hazard, because the next check expects notices to be above 0 after setURL(), and an extra notice from stop() could satisfy it by accident. I therefore set notices back to 0 right before the assignment. The check then really concerns setURL(), which makes it slightly stricter than today.

After the URL is cleared, the test already expects no playback and zeros for position and duration. Calling stop() at that point should change none of this, and URL() must stay empty. I place these checks before the final check that failures is 0, so a false failure report caused by the late stop() is caught as well.

An unplayable address is the last state that matters. MediaPlayer promises one failure call per assignment, and stop() is not an assignment. For each of the three paths I call stop() after the single report has been checked, wait 300 ms, and expect failures to be still 1 and nothing to play. This lengthens the test by roughly 900 ms in total, which is acceptable for a check on a repeated report that would arrive asynchronously.

I rely on the contract in the headers for all of this, and the body of stop() still has to be checked against it. The header also says that a start can be pending while the backend is loading. I leave a stop() during that window out, because its timing depends on the backend and a test of it could be unreliable. No other file has to change: the new tests use the scratch folder, the generated tone and QTest::qWaitFor, and they need no further include. The opening comment gains the word for stopping so that it remains an accurate summary.

@@ -3,7 +3,7 @@
  * LoopbackServer addresses that cannot be played. Real playback is awaited through
  * QTest::qWaitFor. The tests check that URL() returns the text exactly as it was set while the
  * backend receives a trimmed, converted source. They follow the change and failure watchers
- * through loading, pausing, ending and clearing, and separately check how sourceFor turns
+ * through loading, pausing, stopping, ending and clearing, and separately check how sourceFor turns
  * addresses and plain paths into QUrls.
  */
 #include "loopbackserver.h"
@@ -60,6 +60,58 @@
     EXPECT_EQ(player.volume(), 100);
 }
 
+TEST(MediaPlayer, StopGoesBackToTheStartKeepsWhatIsLoadedAndResumePlaysItAgain) {
+    scratch::ScratchFolder folder;
+    ASSERT_TRUE(folder.write("tone.mp3", fakes::speechLikeMp3(2.0)));
+
+    DesktopMediaPlayer player;
+    int notices = 0;
+    int failures = 0;
+    player.setChangeWatcher([&] { ++notices; });
+    player.setFailureWatcher([&] { ++failures; });
+    const QString assigned = " " + folder.path("tone.mp3");
+    player.setURL(assigned);
+    // Half of the tone is played first, so going on from there cannot pass for a fresh start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying() && player.position() >= 1000; }, 5000));
+
+    notices = 0;
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() == 0; }, 3000));
+    // Unlike the empty text, stop keeps the assigned text, the backend's source and a duration.
+    EXPECT_EQ(player.URL(), assigned);
+    EXPECT_EQ(player.backend().source(), QUrl::fromLocalFile(folder.path("tone.mp3")));
+    EXPECT_GT(player.duration(), 0);
+    // It stays at the start until it is resumed.
+    QTest::qWait(300);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0);
+
+    player.resume();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player.isPlaying() && player.position() > 0 && player.position() < 1000; }, 3000));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(MediaPlayer, StopWhilePausedGivesUpThePausedPosition) {
+    scratch::ScratchFolder folder;
+    ASSERT_TRUE(folder.write("tone.mp3", fakes::speechLikeMp3(2.0)));
+
+    DesktopMediaPlayer player;
+    player.setURL(folder.path("tone.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying() && player.position() >= 1000; }, 5000));
+    player.pause();
+    ASSERT_GT(player.position(), 0);
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() == 0; }, 3000));
+    player.resume();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player.isPlaying() && player.position() > 0 && player.position() < 1000; }, 3000));
+}
+
 TEST(MediaPlayer, AddressesAreHandedOverAsUrlsAndPathsAsFiles) {
     // Text with a scheme is parsed as a URL, so the space is percent-encoded and an uppercase
     // scheme comes back lowercase. Anything else, including a relative path, becomes a file URL,
@@ -84,9 +136,14 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.duration(), 0);
+    player.stop(); // nothing loaded: nothing to end
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.duration(), 0);
     player.resume(); // nothing loaded: nothing starts
     EXPECT_FALSE(player.isPlaying());
 
+    notices = 0; // only the assignment counts below
     player.setURL(folder.path("tone.mp3"));
     // setURL itself notifies the change watcher, before any waiting.
     EXPECT_GT(notices, 0);
@@ -119,6 +176,12 @@
     // the run.
     player.setURL(QString());
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.duration(), 0);
+    // A stop after clearing does not bring the earlier source back.
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.URL(), QString());
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.duration(), 0);
     EXPECT_EQ(failures, 0);
@@ -139,5 +202,10 @@
         QTest::qWait(300);
         EXPECT_EQ(failures, 1) << path;
         EXPECT_FALSE(player.isPlaying()) << path;
+        // stop is no new assignment, so it neither repeats the report nor starts anything.
+        player.stop();
+        QTest::qWait(300);
+        EXPECT_EQ(failures, 1) << path;
+        EXPECT_FALSE(player.isPlaying()) << path;
     }
 }
